The module queries fail without saying why. GetModuleHandleA returns null for any name, GetModuleFileNameA returns 0 when the handle or its file cannot be resolved and quietly cuts a path that is too long, and VirtualQuery returns 0 both for an address outside the loaded modules and for a bad buffer. Someone who is debugging a wrong path or handle has to step through the code. When the environment variable PLATFORM_TRACE_MODULES is set, these cases should each print a line on stderr with the cause. Return values, buffer contents and default output must stay the same.

The calls here answer a failure the way their callers expect, with null or 0, and the reason is lost on the way. In ModulePath one condition covers a failed dladdr, a handle that is not the base address of its module, and a missing file name, and a failed realpath ends in the same empty string. ExecutablePath treats a failed readlink and an unusable length alike. In both functions the system call has just set errno when it fails, and nobody looks at it.

Two of the cases are easier to misread than a plain failure. GetModuleHandleA returns null for any non-null name, because there is no lookup by name at all, so code that asks for a library that really is loaded gets the same null as for one that is not. GetModuleFileNameA cuts a path that does not fit and returns size, which is nonzero. A caller that only tests for 0 goes on with a shortened path and probably fails later, when it opens a file that does not exist.

These results are also legitimate answers. Code may well call VirtualQuery to find out whether an address belongs to a module, and 0 is then just a no. Printing unconditionally would fill stderr in such programs, so I make the output opt-in through PLATFORM_TRACE_MODULES. Any value turns it on, including an empty one, since I only test whether the variable is set. It is read at the first reported case and kept in a function-local static, so later cases cost one flag test plus the evaluation of their arguments.

I considered reporting through the return values or through a last-error code in the platform's manner. The first would break the signatures' contract, and the second would need declarations that callers can see, which is a larger step than a debugging aid justifies. A small helper, TraceFailure, in the anonymous namespace keeps everything local. It takes a printf format, and the gnu::format attribute lets the compiler check the arguments against it, which matters when pointers, size_t and DWORD values are mixed.

The helper has to be invisible apart from its line. It saves errno before formatting and restores it afterwards, so that printing does not replace the value left by readlink or realpath. It formats into a local buffer first and then writes prefix, text and newline with a single fprintf, so that lines from different threads do not run into each other. The buffer is PATH_MAX + 256 bytes, which is enough for a resolved path plus the message around it. A longer module name from a caller is cut by vsnprintf and cannot overrun it.

As an example, take GetModuleHandleA("plugin.dll"). Today it returns null and nothing else happens. Afterwards it still returns null, and with the variable set stderr gets: platform: GetModuleHandleA("plugin.dll"): modules are not looked up by name. For the second example, take a module whose file is /opt/app/bin/application, which is 24 characters, and a size of 16. Today the buffer receives the 15 characters /opt/app/bin/ap and a terminating NUL, and the call returns 16. Both stay as they are, but the trace now gives the full path, its 24 characters and the buffer size of 16.

In ModulePath I keep the combined condition, because one sentence is true for all three of its parts: no loaded module with a file name starts at that address. The realpath failure gets its own message with the file name and the strerror text, since its cause is different. The dynamic linker may report a relative name, and if the process has changed its working directory since then, realpath looks in the wrong place. Seeing the relative name next to the error text makes that obvious.

VirtualQuery needs its condition split, because an address outside the modules and an unsuitable buffer are mistakes of different kinds. ModuleBaseOf still runs first, and the same inputs as before return 0. If both the address and the buffer are wrong, the address is the one reported. For the buffer I print its pointer, the length passed and the length needed, so a null pointer and a short length can be told apart from one message.

A test should pin down the return values and buffer contents for these cases with the variable unset, together with an empty stderr. The traced variant needs a fresh process with the variable already in its environment, because setting it after the first reported case has no effect. There it is enough to check that a lookup by name, a handle such as 0x1000, a cut path and a short VirtualQuery buffer each give one line that contains the name, address, path or length concerned. Matching the complete wording would make the test brittle for no gain.

@@ -6,12 +6,32 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Writes one line about a failed or shortened answer to stderr when PLATFORM_TRACE_MODULES is set.
+// Such answers can be ordinary results for the callers, so they are silent by default. errno is
+// left as it was.
+[[gnu::format(printf, 1, 2)]] void TraceFailure(const char* format, ...) {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_MODULES") != nullptr;
+    if (!enabled)
+        return;
+    const int savedErrno = errno;
+    char text[PATH_MAX + 256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "platform: %s\n", text);
+    errno = savedErrno;
+}
 
 // The address at which the module that holds the address is mapped, or null.
 void* ModuleBaseOf(const void* address) {
@@ -29,8 +49,11 @@
 std::string ExecutablePath() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof path))
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) {
+        TraceFailure("cannot read the link /proc/self/exe: %s",
+                     length < 0 ? std::strerror(errno) : "its target is empty or too long");
         return {};
+    }
     return std::string(path, static_cast<size_t>(length));
 }
 
@@ -40,11 +63,16 @@
     if (base == nullptr || base == ExecutableBase())
         return ExecutablePath();
     Dl_info info;
-    if (dladdr(base, &info) == 0 || info.dli_fbase != base || info.dli_fname == nullptr)
+    if (dladdr(base, &info) == 0 || info.dli_fbase != base || info.dli_fname == nullptr) {
+        TraceFailure("no loaded module with a file name starts at %p", base);
         return {};
+    }
     char* resolved = realpath(info.dli_fname, nullptr);
-    if (resolved == nullptr)
+    if (resolved == nullptr) {
+        TraceFailure("cannot resolve the module file \"%s\": %s", info.dli_fname,
+                     std::strerror(errno));
         return {};
+    }
     std::string path(resolved);
     std::free(resolved);
     return path;
@@ -53,7 +81,11 @@
 } // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    return moduleName == nullptr ? static_cast<HMODULE>(ExecutableBase()) : nullptr;
+    if (moduleName != nullptr) {
+        TraceFailure("GetModuleHandleA(\"%s\"): modules are not looked up by name", moduleName);
+        return nullptr;
+    }
+    return static_cast<HMODULE>(ExecutableBase());
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -64,6 +96,8 @@
         std::memcpy(fileName, path.c_str(), path.size() + 1);
         return static_cast<DWORD>(path.size());
     }
+    TraceFailure("GetModuleFileNameA: \"%s\" (%zu characters) is cut to fit a buffer of %u",
+                 path.c_str(), path.size(), size);
     std::memcpy(fileName, path.data(), size - 1);
     fileName[size - 1] = '\0';
     return size;
@@ -71,8 +105,16 @@
 
 SIZE_T VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION buffer, SIZE_T length) {
     void* base = ModuleBaseOf(address);
-    if (base == nullptr || buffer == nullptr || length < sizeof(MEMORY_BASIC_INFORMATION))
+    if (base == nullptr) {
+        TraceFailure("VirtualQuery(%p): the address lies in no loaded module", address);
         return 0;
+    }
+    if (buffer == nullptr || length < sizeof(MEMORY_BASIC_INFORMATION)) {
+        TraceFailure("VirtualQuery(%p): buffer %p of %zu bytes is unsuitable, %zu bytes are needed",
+                     address, static_cast<void*>(buffer), static_cast<size_t>(length),
+                     sizeof(MEMORY_BASIC_INFORMATION));
+        return 0;
+    }
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto page = reinterpret_cast<std::uintptr_t>(address) & ~(pageSize - 1);
     *buffer = MEMORY_BASIC_INFORMATION{};
